The PIN entry tests check the device's PIN session only after wrong PINs, where they expect it to be absent. No test expects a session after a right PIN, so that check would still pass if the preference key changed or the session were never stored. The only wrong PIN typed, 654321, also differs from 123456 in every position, so an entry that compared just some of the digits would go unnoticed. The tests should show that the right PIN stores the session, that nearly right PINs are refused, and that no session remains after refusals or going back.

The weak spot is the assertion that follows the ten wrong attempts, `EXPECT_FALSE(preferenceBool("pin_session_pin-m1").has_value())`. It says that no PIN session exists under that key. An absence check like this only means something if the same key is known to hold a value in the opposite situation, and the test never establishes that. It goes on to type 123456 and only waits for `HomeScreen`.

Two different faults therefore get through. If the model wrote its session under another key, the lookup for `pin_session_pin-m1` would return an empty optional whatever the PIN was, and the check would pass. If the model stopped storing the session altogether, the result would be the same, because reaching the home screen is the only thing asked of the right PIN at the end of that test.

The second weakness is in the input. The loop types 654321 ten times. Against 123456 that PIN has 6 for 1, 5 for 2, 4 for 3, 3 for 4, 2 for 5 and 1 for 6, so no position matches. Repeating it shows that the member may try again as often as needed, but it says little about how precisely the PIN is compared.

Take a faulty comparison that looks only at the first five digits. Under the present lines, 654321 is still refused and 123456 is still accepted, so nothing fails. With a case that types 123457, the same fault lets the PIN through. The error dialog never appears, and the wait for it fails. A fault that ignores the first digit is caught in the same way by 923456.

A comparison that ignored the order of the digits would also have to be caught, and here 654321 does help, since it is a reversal of the right PIN. A fault that tolerates only a swap of neighbours would still slip past it, though. I therefore want 124356 and the rotation 234561 next to the PINs with one wrong digit, which I place at the first, fourth and last positions.

These PINs fit a parameterized suite, because the file already uses named cases with `vemora::testing::caseName`, and a failing case then says which near miss was accepted. I considered cycling through them inside the ten-attempt loop instead. That would mix two questions, and one accepted PIN would end the test before the remaining ones were tried. The loop keeps typing 654321 and stays about repetition.

Both tests need the same steps after a wrong PIN: wait for the dialog, tap OK, see the same screen on top and see empty boxes. I move these into a fixture helper, `expectRefused`, and add the session check there, so that it runs after each refusal rather than once after the tenth. That is stricter than before, because a session that one attempt stored and a later one removed would now be noticed.

The helper uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Without care, the loop would go on tapping on a screen in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop opens a `SCOPED_TRACE` with the attempt number. The index that is streamed into the dialog assertion today thus remains in the message, and it now covers the other assertions of the attempt as well.

The positive half belongs in a small test of its own. It first expects no session, types 12345, reads the boxes as `12345_` and still expects no session. Then it types 6, waits for `HomeScreen` and expects the session. The session should be in place by then, because the PIN check reports failure when the session cannot be stored, so the way to the home screen leads through a stored session.

Reading the key in one place matters as much as reading it in both directions. A `sessionStored` helper builds the key from `pin_session_` and the member's `user_id`, which is `pin-m1` here, so the positive and the negative assertions always look at the same preference. If the key ever changes in the model, the positive assertions fail and point at the helper. I keep `has_value()` rather than comparing with `true`, so the negative form is as strict as today: even a stored `false` counts as a session that should not be there.

The test with refused preferences needs separate thought. It calls `refusePreferences()`, after which the preference service refuses every call, so asking for the session there would test the refusal and not the PIN entry. I leave the session out of that test. It can still say that the navigator is two routes deep once the dialog is closed, which confirms that a failed check leaves neither an extra route nor a missing one.

Going back is the other way to leave the PIN entry without proving the PIN. The back test types 12, uses one of the controls, and then checks the held member and the `userLogin` preference. It should also find no session, since two digits prove nothing, and no uncaught error. I also want a test that goes back after a complete PIN has been refused, because then a check really has run. It uses the arrow, and one control is enough there, since the parameterized test already compares the controls.

A near miss should not spoil the next attempt either. Each case in the new suite therefore types 123456 after the refusal, and expects the home screen and the session. For 123457 the sequence is: dialog, same screen, boxes `______`, no session, depth 2, no uncaught errors, and then 123456 leads home with a session stored. This puts the absent and the present session next to each other in one test, so a check against a stale key cannot pass unnoticed.

Nothing in the application has to change, and every existing expectation survives, either where it stands or inside `expectRefused`. The dialog comparison appears twice as the same lambda today, so I give it a name, `wrongPinDialogShown`, and use it in both places. The comment at the head of the file counts two parameterized suites, so it has to say three and mention the PIN session. What remains to be confirmed by a run is only the timing of the stored session relative to the home screen, which the model's description of a right PIN supports.

@@ -3,8 +3,9 @@
  * calls holdAndAsk, which stores the member document, holds the member and pushes a
  * VerificationPinScreen over the fixture's plain first page, so the navigator starts two routes
  * deep. Typing on the keypad starts the check. The tests then look at where navigation ends, at
- * the error dialog and at what survives going back. Two parameterized suites vary what happens to
- * the stored document between the look-up and the PIN, and which control goes back.
+ * the error dialog, at the device's PIN session and at what survives going back. Three
+ * parameterized suites vary what happens to the stored document between the look-up and the PIN,
+ * how a wrong PIN differs from the right one, and which control goes back.
  */
 #include "app/models/user_model.h"
 #include "app/platform/document_database.h"
@@ -28,6 +29,11 @@
 // visibleTexts(top()), so any extra visible text breaks the match.
 const QStringList kWrongPinDialog{"Error", "We were unable to verify your PIN. Please try again.", "OK"};
 
+// Whether the top route is the error dialog and shows nothing else. Polled by spinUntil.
+bool wrongPinDialogShown() {
+    return visibleTexts(top()) == kWrongPinDialog;
+}
+
 // Takes the member by value and returns the changed copy, so the caller's map keeps its own
 // user_settings.
 QVariantMap withLocationChoice(QVariantMap member, bool hide) {
@@ -68,6 +74,24 @@
         screen_ = open(new VerificationPinScreen(member_["user_pin"].toString()));
     }
 
+    // Whether the device holds a PIN session for the member. Tests that expect one and tests that
+    // expect none both ask here, so an outdated key cannot make the latter pass unnoticed.
+    bool sessionStored() {
+        return preferenceBool("pin_session_" + member_["user_id"].toString()).has_value();
+    }
+
+    // Types a wrong PIN and closes the error dialog. The member must then be back on the same PIN
+    // entry, with the boxes cleared and no PIN session stored. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper does.
+    void expectRefused(const QString &pin) {
+        typeOnKeypad(pin);
+        ASSERT_TRUE(spinUntil(&wrongPinDialogShown));
+        tap(buttonWithText(top(), "OK"));
+        ASSERT_EQ(top(), screen_);
+        EXPECT_EQ(boxes(), "______");
+        EXPECT_FALSE(sessionStored());
+    }
+
     // Starts with a location choice (hide = true). A right PIN with nothing changed therefore ends
     // at home; the "noLocationChoiceYet" case removes the key to reach the location step instead.
     QVariantMap member_ = withLocationChoice(memberDocument("pin-m1", kPhone), true);
@@ -84,6 +108,21 @@
     EXPECT_TRUE(backArrow());
     // Six underscores mean all six boxes are empty before any key is tapped.
     EXPECT_EQ(boxes(), "______");
+}
+
+// The counterpart of every check that no session is stored: the sixth right digit, and nothing
+// before it, leaves one on the device.
+TEST_F(PinEntryTest, TheRightPinStoresThePinSession) {
+    holdAndAsk();
+    EXPECT_FALSE(sessionStored());
+
+    typeOnKeypad("12345");
+    EXPECT_EQ(boxes(), "12345_");
+    EXPECT_FALSE(sessionStored());
+
+    typeOnKeypad("6");
+    ASSERT_TRUE(spinUntil(&topIsA<HomeScreen>));
+    EXPECT_TRUE(sessionStored());
 }
 
 struct RightPinCase {
@@ -140,26 +179,52 @@
     vemora::testing::caseName);
 
 // Ten wrong PINs in a row. Each one shows the dialog, and OK returns to the same screen with the
-// boxes cleared. After ten tries the right PIN still works.
+// boxes cleared and no PIN session stored. After ten tries the right PIN still works.
 TEST_F(PinEntryTest, EachWrongPinShowsTheErrorAndTheMemberMayTryAgain) {
     holdAndAsk();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        typeOnKeypad("654321");
-        // Streams the attempt index so a failure names which of the ten tries broke.
-        ASSERT_TRUE(spinUntil([] { return visibleTexts(top()) == kWrongPinDialog; })) << attempt;
-        tap(buttonWithText(top(), "OK"));
-        ASSERT_EQ(top(), screen_);
-        EXPECT_EQ(boxes(), "______");
+        // A failure names which of the ten tries broke.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("654321"));
     }
     // Depth 2 is the first page plus the PIN entry; no wrong attempt pushes or pops a route.
     EXPECT_EQ(navigator().depth(), 2);
-    // No PIN session is stored under "pin_session_" plus the member id while every attempt has
-    // failed.
-    EXPECT_FALSE(preferenceBool("pin_session_pin-m1").has_value());
-
-    typeOnKeypad("123456");
-    EXPECT_TRUE(spinUntil(&topIsA<HomeScreen>));
-}
+
+    typeOnKeypad("123456");
+    ASSERT_TRUE(spinUntil(&topIsA<HomeScreen>));
+    EXPECT_TRUE(sessionStored());
+}
+
+struct NearlyRightPinCase {
+    const char *name;
+    // Shares digits with 123456, in place or out of order, but is not the member's PIN.
+    const char *pin;
+};
+
+class NearlyRightPinTest : public PinEntryTest,
+                           public ::testing::WithParamInterface<NearlyRightPinCase> {};
+
+// 654321 has no digit in its right place, so it cannot show that all six digits and their order
+// count. These PINs do, and the right one typed afterwards is still accepted.
+TEST_P(NearlyRightPinTest, IsRefusedAndTheRightPinStillWorks) {
+    holdAndAsk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam().pin));
+    EXPECT_EQ(navigator().depth(), 2);
+    // A wrong PIN is an ordinary answer, not a failure of the check.
+    EXPECT_TRUE(uncaughtErrors_.isEmpty());
+
+    typeOnKeypad("123456");
+    ASSERT_TRUE(spinUntil(&topIsA<HomeScreen>));
+    EXPECT_TRUE(sessionStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, NearlyRightPinTest,
+                         ::testing::Values(NearlyRightPinCase{"firstDigitWrong", "923456"},
+                                           NearlyRightPinCase{"fourthDigitWrong", "123956"},
+                                           NearlyRightPinCase{"lastDigitWrong", "123457"},
+                                           NearlyRightPinCase{"neighboursSwapped", "124356"},
+                                           NearlyRightPinCase{"rotated", "234561"}),
+                         vemora::testing::caseName);
 
 TEST_F(PinEntryTest, APinThatCannotBeCheckedShowsTheErrorInsteadOfSpinning) {
     holdAndAsk();
@@ -167,12 +232,26 @@
     // dialog, a keypad no longer in its checking state, and exactly one uncaught error.
     refusePreferences();
     typeOnKeypad("123456");
-    ASSERT_TRUE(spinUntil([] { return visibleTexts(top()) == kWrongPinDialog; }));
+    ASSERT_TRUE(spinUntil(&wrongPinDialogShown));
     tap(buttonWithText(top(), "OK"));
     EXPECT_EQ(top(), screen_);
     EXPECT_FALSE(keypad()->state().isChecking());
     EXPECT_EQ(boxes(), "______");
     EXPECT_EQ(uncaughtErrors_.size(), 1);
+    // The session is not asked for here: the preferences refuse reads as well.
+    EXPECT_EQ(navigator().depth(), 2);
+}
+
+// Unlike the half-filled PIN of the back suite below, a whole PIN has been checked and refused
+// before the member gives up.
+TEST_F(PinEntryTest, GoingBackAfterAWrongPinLeavesNoSession) {
+    holdAndAsk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("123457"));
+    tap(backArrow());
+    ASSERT_TRUE(spinUntil(&topIsA<SignInScreen>));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(preferenceText("userLogin"), kPhone);
+    EXPECT_FALSE(sessionStored());
 }
 
 struct EntryBackCase {
@@ -194,6 +273,9 @@
     // still holds the phone.
     EXPECT_EQ(UserModel::instance().user().userId, "pin-m1");
     EXPECT_EQ(preferenceText("userLogin"), kPhone);
+    // Two digits prove nothing, so the device must not count the PIN as given.
+    EXPECT_FALSE(sessionStored());
+    EXPECT_TRUE(uncaughtErrors_.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PinEntryBackTest,
